An action registered with the key dispatcher under a shortcut of several keys, such as Ctrl+K, Ctrl+C, never gets its keys: the first key goes straight to the focused widget and the action does not run. Such shortcuts should work like single-key ones. The earlier keys are kept from the focused widget, and the last one triggers the action of the innermost scope. A key that does not fit gives up the sequence and acts as it normally would, and so does moving the focus away. Single-key shortcuts must keep triggering exactly as they do today.

The gap is stated in the code itself. `matches` accepts a `QKeySequence` only when `s.count() == 1`, and its comment says that a sequence such as Ctrl+K, Ctrl+C never matches. `add` takes any action, though, so an action with a two-key shortcut can be registered and then silently does nothing through the dispatcher.

Relaxing the count is not enough, because the search has no memory. `actionFor` builds one `QKeyCombination` from the current event and compares the shortcuts with that alone. To recognise the second key, the dispatcher has to know which first key came before it, and it has to have kept that first key away from the focused widget. So I need two things: a comparison that can say "this is the beginning of a longer shortcut", and a record of the keys pressed so far.

For the comparison, `QKeySequence::SequenceMatch` already has the three answers I want: `NoMatch`, `PartialMatch` and `ExactMatch`. `matches` will take the list of normalized keys and compare it with the start of each shortcut. If all the pressed keys agree and the shortcut ends there, the match is exact; if the shortcut goes on, it is partial. With a list of one key, a one-key shortcut gives `ExactMatch` precisely where the present code returns true, which keeps today's shortcuts safe.

For the record, I keep the keys and the widget that received them in a file-local `pending`. The class declaration has no member for it, and there is one dispatcher for the application and one keyboard, so a single value is sufficient. I remember only the keys and not the candidate actions. If a panel has Ctrl+K, Ctrl+C and its window has Ctrl+K, Ctrl+U, both remain possible after Ctrl+K, and an action disabled in the meantime simply no longer matches.

The search loop stays the one place where scopes are ranked. It becomes a file-local function that returns the best exact match and reports through `prefix` whether the keys begin a longer shortcut. It has to be a template because `Entry` is a private type of the dispatcher, and a free function cannot name it. The alternative would be a second loop for prefixes in `eventFilter`, but then the two loops could disagree about which scopes count. A partial match therefore needs an enabled action and a scope at or above the focused widget, just as an exact one does.

Take a text field inside a panel, with Ctrl+K, Ctrl+C registered on the panel. At present, pressing Ctrl+K finds a shortcut with a count of 2, `matches` returns false, `actionFor` returns null and the filter lets the field have the key. Ctrl+C goes the same way, so the field probably copies its selection. With the new code, the override and the key press of Ctrl+K are both taken and `pending.keys` holds that one key. Ctrl+C is then compared as the second key, matches exactly at depth 1, triggers the action and leaves `pending.keys` empty.

Now take Ctrl+K followed by a plain A. The list of Ctrl+K and A matches nothing, so `lookup` tries A by itself, which matches nothing either. The filter clears `pending` and returns false, and the letter reaches the field as usual. I prefer this to swallowing the wrong key, since a lost letter is more annoying than an abandoned shortcut. If the second key is itself a registered single-key shortcut such as F3, the fresh attempt finds it and triggers it.

The clearing has to happen at the `ShortcutOverride` already, not just at the `KeyPress`. When the filter declines the override, Qt may use the key for one of its own shortcuts, and then no key press follows. If `pending` survived that, a much later Ctrl+C would complete a shortcut the user had long given up. Recording a new key, on the other hand, belongs to the `KeyPress` alone, because otherwise the press that follows the override would be counted as a second one.

Modifiers need care too. Going from Ctrl+K to Ctrl+C normally means releasing Ctrl and pressing it again, and that arrives as a key press of `Qt::Key_Control`. The existing `switch` already excludes modifiers from the search; I turn it into a predicate so that the filter can return before it touches `pending`. A held Ctrl+K fails as the second key of Ctrl+K, Ctrl+C on each repeat and begins the sequence again, so it stays pending. For a shortcut that repeats the same key, holding it completes the sequence, which I accept.

One conflict needs a rule: Ctrl+K as a whole shortcut on the window and Ctrl+K, Ctrl+C on the panel. Today Ctrl+K triggers the window's action, and that must not change, so a complete shortcut wins over a longer one regardless of depth. While that window action is enabled, the longer shortcut cannot be started from there. Waiting to see whether a second key follows would require a timeout and would delay a shortcut that is immediate now.

`actionFor` keeps its contract of naming the action a key would trigger. It returns null for the first key of a sequence, as it does today, and the action for the last key while the sequence is pending. The global form asks it whether a menu shortcut takes a key, so it will stand aside for the final key. Whether that form can see a first key before the dispatcher's filter does still has to be checked. Losing the focus clears `pending`, and `lookup` also compares the widget, so the keys of one field are never continued in another. I set `pending` before `trigger()`, because an action may open a dialog that receives keys of its own.

Tests should pin down the two-key case with the trigger count and with the field receiving neither key, including a separate press of Ctrl in between. They should also cover Ctrl+K followed by A, a focus change between the two keys, an action disabled after the first key, and the window's Ctrl+K beating the panel's longer shortcut. A last check should confirm that calling `actionFor` for a first key returns null and leaves nothing pending, since only the filter records keys.

@@ -2,7 +2,8 @@
  * Filters the events of the whole application to give registered actions their keys before the
  * focused widget. A key is looked up first as a ShortcutOverride, which is accepted to keep it
  * from Qt's own shortcuts, and again as the KeyPress that follows, which triggers the action. Both
- * steps use the same search through one shared list of scope and action pairs.
+ * steps use the same search through one shared list of scope and action pairs. The earlier keys of
+ * a shortcut of several keys are taken in the same way, and remembered until its last key comes.
  */
 #include "platform/ui/KeyDispatcher.h"
 
@@ -24,12 +25,26 @@
     return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
 }
 
-// Only single-key shortcuts count: a sequence such as Ctrl+K, Ctrl+C never matches. `pressed` must
-// already be normalized.
-bool matches(const QAction* a, QKeyCombination pressed) {
-    for (const QKeySequence& s : a->shortcuts())
-        if (s.count() == 1 && normalized(s[0]) == pressed) return true;
-    return false;
+using Keys = QList<QKeyCombination>;
+
+// The keys pressed so far of a shortcut such as Ctrl+K, Ctrl+C, and the widget that received them.
+struct Pending {
+    Keys keys;
+    QPointer<QWidget> focus;
+} pending;
+
+// Whether `pressed` is a whole shortcut of the action (ExactMatch) or only the beginning of one
+// (PartialMatch). `pressed` must already be normalized.
+QKeySequence::SequenceMatch matches(const QAction* a, const Keys& pressed) {
+    auto best = QKeySequence::NoMatch;
+    for (const QKeySequence& s : a->shortcuts()) {
+        int i = 0;
+        while (i < pressed.size() && i < s.count() && normalized(s[i]) == pressed[i]) ++i;
+        if (i < pressed.size()) continue;
+        if (i == s.count()) return QKeySequence::ExactMatch;
+        best = QKeySequence::PartialMatch;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,26 +74,34 @@
                   entries.end());
 }
 
-QAction* KeyDispatcher::actionFor(QWidget* focus, const QKeyEvent* e) {
-    if (!focus || e->key() == 0 || e->key() == Qt::Key_unknown) return nullptr;
+namespace {
+
+// False for a modifier pressed on its own and for a key Qt does not know.
+bool isShortcutKey(const QKeyEvent* e) {
+    if (e->key() == 0 || e->key() == Qt::Key_unknown) return false;
     switch (e->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
-    case Qt::Key_AltGr: return nullptr;
-    default: break;
+    case Qt::Key_AltGr: return false;
+    default: return true;
     }
-    const QKeyCombination pressed = normalized(e->keyCombination());
-    auto& entries = instance().entries_;
+}
+
+// The action whose shortcut is `pressed`. If there is none but the keys begin a longer shortcut,
+// `prefix` receives them. A template because the dispatcher's Entry is private.
+template <typename Entries>
+QAction* search(Entries& entries, const QWidget* focus, const Keys& pressed, Keys& prefix) {
     // Entries whose widget or action was destroyed are dropped here, since the loop below
     // dereferences the actions unchecked.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& x) { return !x.scope || !x.action; }),
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& x) { return !x.scope || !x.action; }),
                   entries.end());
     QAction* best = nullptr;
     int bestDepth = INT_MAX;
-    for (const Entry& x : entries) {
-        if (!x.action->isEnabled() || !matches(x.action, pressed)) continue;
+    for (const auto& x : entries) {
+        const auto match = matches(x.action, pressed);
+        if (!x.action->isEnabled() || match == QKeySequence::NoMatch) continue;
         // How far the scope is above the focused widget, within its window.
         int depth = 0;
         // For an edit inside a panel inside a window, a scope on the edit has depth 0, on the
@@ -95,23 +118,57 @@
         }
         // The strict comparison lets the action registered first win when two share the same
         // depth.
-        if (w && depth < bestDepth) {
+        if (w && match == QKeySequence::ExactMatch && depth < bestDepth) {
             best = x.action;
             bestDepth = depth;
         }
+        if (w && match == QKeySequence::PartialMatch) prefix = pressed;
     }
+    // A complete shortcut wins over a longer one that begins with it, whatever their scopes.
+    if (best) prefix.clear();
     return best;
 }
 
+// Tries the key as the next one of the pending shortcut, then as the first of a new one.
+template <typename Entries>
+QAction* lookup(Entries& entries, const QWidget* focus, const QKeyEvent* e, Keys& prefix) {
+    if (!focus || !isShortcutKey(e)) return nullptr;
+    const QKeyCombination key = normalized(e->keyCombination());
+    if (!pending.keys.isEmpty() && focus == pending.focus) {
+        QAction* a = search(entries, focus, pending.keys + Keys{key}, prefix);
+        if (a || !prefix.isEmpty()) return a;
+    }
+    return search(entries, focus, Keys{key}, prefix);
+}
+
+}  // namespace
+
+QAction* KeyDispatcher::actionFor(QWidget* focus, const QKeyEvent* e) {
+    Keys prefix;
+    return lookup(instance().entries_, focus, e, prefix);
+}
+
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* e) {
+    // A shortcut begun in a widget is given up when the widget loses the focus.
+    if (e->type() == QEvent::FocusOut && watched == pending.focus.data()) pending = {};
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
-    QAction* a = actionFor(w, ke);
-    if (!a) return false;
+    // Ctrl pressed again for the next key must not give up the pending shortcut.
+    if (!isShortcutKey(ke)) return false;
+    Keys prefix;
+    QAction* a = lookup(entries_, w, ke, prefix);
+    if (!a && prefix.isEmpty()) {
+        // Done at the override already: Qt may take the key itself, and then no KeyPress follows.
+        pending = {};
+        return false;
+    }
     e->accept();
     if (e->type() == QEvent::KeyPress) {
+        // Set before the trigger, since the action may open a dialog that receives keys of its
+        // own. `prefix` is empty when there is an action.
+        pending = {prefix, w};
         // The override was taken above, so the key arrives here as a key
         // press; Qt's own shortcut handling never saw it.
         QPointer<QAction> guard(a);
